The progress file tests would pass for a reader or writer that gets the layout wrong. No text in them contains a zero or the 0x0B end byte, and no refused file has a wrong last byte as its one fault. The case for a length past 32 bits would still be refused if the length were truncated to 32 bits, so it does not prove what its name says. Files cut short are tried at only a few points. The layout is fixed to the byte, so please make the tests catch these mistakes, and also cover the largest three-byte length and reading back non-ASCII text.

The refusal table is meant to show that unwrap accepts exactly one wrapped string, but a case only proves something if the fault it names is the reason for the refusal. Some cases have a second reason to be refused, and some likely mistakes have no case at all. A nearly correct unwrap could therefore pass. I want to correct that in the test itself, without touching the program.

The clearest weak case is "length past 32 bits". Its length bytes are FF FF FF FF 7F, which encode 2^35 - 1. If unwrap kept only the low 32 bits, it would get 0xFFFFFFFF, and that is still far longer than the single byte that follows. The file would be refused for being too short, and the lost upper bits would go unnoticed. The six-byte case above it works better: its value is 2^35, whose low 32 bits are zero, and the lone 0x0B behind it would then look like a valid empty text.

The same idea mends the five-byte case. With 80 80 80 80 10 the fifth byte contributes 0x10 << 28, which is 2^32, and the low 32 bits are zero. A truncating reader would return an empty string for that file, while a correct one returns nullopt. With 83 80 80 80 10 followed by "abc" and 0x0B, the truncated length would be 3 and the result would be "abc". I keep the existing FF case, because it is still a valid refusal, and add these two after it. The comment about "the 32-bit case" has to say which case it means and why the new ones are there.

The end record has a similar gap. "no end record" drops the last byte, and "bytes after the end" adds one, so both files have the wrong size. "length shorter than the text" also leaves a byte over. A reader that only checked that the sizes add up would refuse them without ever looking at the value of the end byte. Taking the first 26 good bytes and closing them with 0x0A gives a file of the right size with one wrong byte, so only a check of that byte can refuse it.

The boundary of the length check also needs a closer case. With a length of 4 in front of "abc" and 0x0B, the text would take in the end byte exactly and leave nothing for the end record. A reader that compared the length with the remaining bytes but forgot to reserve one for the end would go wrong at this value, while a length well beyond the file would not reveal it.

On the accepting side, "abc" contains neither a zero nor 0x0B. A writer that went through a C string would stop at the first zero, and a reader that searched for 0x0B would stop at the first one inside the text. For the text 61 0B 62, the file should be the header, 03, those three bytes and a closing 0B, and reading it should give all three bytes back. A reader that searched for the end byte would find it after the first letter. I also want zeros, a text that ends in 0x0B, and all 128 ASCII values in order, whose length is written as 80 01. I stay within ASCII there because the header describes the stored text as UTF-8, and I do not want these tests to decide what happens to invalid sequences.

Two smaller additions belong to the same purpose. The length table has 16384, the smallest three-byte length, and 2097152, the smallest four-byte one, but not 2097151, the largest three-byte one, which is written FF FF 7F. The two-byte UTF-8 text is only checked through wrap, so I name the expected file once and check that unwrap returns the same text.

For shortened files, the table tries an empty file, 12 bytes, 25 bytes and 26 bytes of the "abc" file. Adding more hand-picked offsets would still leave gaps, so a loop over every shorter prefix is simpler and stronger. I run it over the empty text, "abc", a text ending in 0x0B and a text of 128 bytes. The last one has a two-byte length, so one of the cuts falls between the length bytes. The text ending in 0x0B matters because its file without the final byte still ends in 0x0B, although the length says that this byte is text.

Each prefix loop first asserts that the whole file unwraps to its text. Otherwise an unwrap that refused everything would satisfy the loop. The failure message gives the prefix size and the full size, which is enough to find the offset.

The expectations follow from the contract of unwrap: nullopt unless the bytes are exactly one wrapped string, with nothing after the end record. The implementation probably meets all of them already, and running the tests still has to confirm that. If one of the new cases failed, the fault would lie in the reader or writer, and the expectation should not be relaxed.

@@ -30,6 +30,29 @@
     EXPECT_EQ(progressfile::unwrap(expected), "abc");
 }
 
+// The length says where the text ends, so the text may hold zeros and even the end byte 0x0B.
+TEST(ProgressFileTest, TextMayHoldZerosAndEndBytes) {
+    std::string ascii;
+    for (int v = 0; v < 0x80; ++v) ascii.push_back(static_cast<char>(v));
+    struct Case {
+        const char* what;
+        std::string prefix;
+        std::string text;
+    } cases[] = {
+        {"only a zero", bytesOf({0x01}), bytesOf({0x00})},
+        {"only an end byte", bytesOf({0x01}), bytesOf({0x0B})},
+        {"zero between letters", bytesOf({0x03}), bytesOf({0x61, 0x00, 0x62})},
+        {"end byte between letters", bytesOf({0x03}), bytesOf({0x61, 0x0B, 0x62})},
+        {"end byte last", bytesOf({0x03}), bytesOf({0x61, 0x62, 0x0B})},
+        {"all of ASCII", bytesOf({0x80, 0x01}), ascii},
+    };
+    for (const auto& c : cases) {
+        const std::string file = progressfile::wrap(c.text);
+        EXPECT_EQ(file, kHeader + c.prefix + c.text + "\x0B") << c.what;
+        EXPECT_EQ(progressfile::unwrap(file), c.text) << c.what;
+    }
+}
+
 // Each length byte carries seven bits and has 0x80 set when another follows. 300 is 2 * 128 + 44,
 // so it gives 44 + 0x80 = 0xAC, then 0x02.
 TEST(ProgressFileTest, LengthIsSevenBitsAtATimeLowFirst) {
@@ -43,6 +66,7 @@
         {300, bytesOf({0xAC, 0x02})},
         {16383, bytesOf({0xFF, 0x7F})},
         {16384, bytesOf({0x80, 0x80, 0x01})},
+        {2'097'151, bytesOf({0xFF, 0xFF, 0x7F})},
         {2'097'152, bytesOf({0x80, 0x80, 0x80, 0x01})},
     };
     for (const auto& c : cases) {
@@ -52,7 +76,9 @@
         EXPECT_EQ(progressfile::unwrap(file), text) << c.length;
     }
     // UTF-8 is counted in bytes, not characters.
-    EXPECT_EQ(progressfile::wrap("\xC3\xA9"), kHeader + bytesOf({0x02, 0xC3, 0xA9, 0x0B}));
+    const std::string accented = kHeader + bytesOf({0x02, 0xC3, 0xA9, 0x0B});
+    EXPECT_EQ(progressfile::wrap("\xC3\xA9"), accented);
+    EXPECT_EQ(progressfile::unwrap(accented), "\xC3\xA9");
 }
 
 TEST(ProgressFileTest, AnythingButOneWrappedStringIsRefused) {
@@ -63,7 +89,9 @@
     EXPECT_EQ(progressfile::unwrap(otherObjectId), "abc");
 
     // Of the 27 good bytes, the first 25 end at "ab" and the first 26 lack just the end byte. In
-    // the 32-bit case the fifth byte adds 0x7F << 28, which takes 35 bits.
+    // the "past 32 bits" case the fifth byte adds 0x7F << 28, which takes 35 bits. In the two cases
+    // after it the fifth byte adds 0x10 << 28, which is 2^32. Cut to 32 bits, those lengths would be
+    // 0 and 3 and would fit the text that follows, so they show that the upper bits count.
     struct Case {
         const char* what;
         std::string bytes;
@@ -73,6 +101,7 @@
         {"cut in the header", good.substr(0, 12)},
         {"cut in the text", good.substr(0, 25)},
         {"no end record", good.substr(0, 26)},
+        {"wrong end record", good.substr(0, 26) + "\x0A"},
         {"bytes after the end", good + "x"},
         {"wrong record type", good.substr(0, 17) + "\x07" + good.substr(18)},
         {"wrong version", good.substr(0, 9) + bytesOf({0x02}) + good.substr(10)},
@@ -80,6 +109,9 @@
         {"length shorter than the text", kHeader + bytesOf({0x02}) + "abc\x0B"},
         {"length of six bytes", kHeader + bytesOf({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}) + "\x0B"},
         {"length past 32 bits", kHeader + bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + "\x0B"},
+        {"length of 2^32", kHeader + bytesOf({0x80, 0x80, 0x80, 0x80, 0x10}) + "\x0B"},
+        {"length of 2^32 + 3", kHeader + bytesOf({0x83, 0x80, 0x80, 0x80, 0x10}) + "abc\x0B"},
+        {"length that takes in the end byte", kHeader + bytesOf({0x04}) + "abc\x0B"},
         {"length never ends", kHeader + bytesOf({0x80, 0x80})},
     };
     // A refusal is nullopt, not an empty string, because a wrapped empty text is valid and unwraps
@@ -87,5 +119,20 @@
     for (const auto& c : cases) EXPECT_EQ(progressfile::unwrap(c.bytes), std::nullopt) << c.what;
 }
 
+// The file of "ab\x0B" still ends in 0x0B when its last byte is gone, but that byte is text. The 128
+// bytes need a two-byte length, so one cut falls inside the length.
+TEST(ProgressFileTest, EveryShorterPrefixIsRefused) {
+    const std::string texts[] = {"", "abc", "ab\x0B", std::string(128, 'x')};
+    for (const auto& text : texts) {
+        const std::string file = progressfile::wrap(text);
+        // The whole file must be good, or refusing its prefixes would prove nothing.
+        ASSERT_EQ(progressfile::unwrap(file), text);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_EQ(progressfile::unwrap(file.substr(0, size)), std::nullopt)
+                << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cc
